The scaling series registers only our narrow engine and the PCRE2 interpreter, while the general series also runs our wide engine, PCRE2 with JIT, RE2, Boost and std::regex. So a search time that grows faster than the text would go unnoticed in our wide engine, and there is little to compare our own growth against. Please run the scaling series in every engine that the general series would use for the same pattern, with the same count check. Existing benchmark names must stay as they are, since the report reads them back. A longer total run is acceptable.

The scaling loop in RegisterGeneralWork makes two calls per size: RegisterScaled with Ours::Searcher and with Pcre<false>::Searcher. The general loop above it registers up to seven engines for each work: ours, ours_wide, pcre2, pcre2_jit, re2 when re2_can is set, boost and std. The opening comment says the time of the scaled search must grow with the text, but the series shows that for only one of our two engines. The wide engine is a separate template instantiation with its own character traits, and nothing here would reveal poor growth in it.

The wide engine is probably missing because it does not fit RegisterScaled. That function builds a std::string from LogTextPrefix and passes it to Search twice, as the searched text and as the text to check against. The wide searcher needs a std::wstring as the first of those. The general loop solves this with its own lambda, which holds a static widened copy of LogText(). Copying that lambda into the scaling code would be wrong: a static local is initialised once, so every size would search the first size's widened text, and the count check would fail from the second size on.

The simplest direct fix is four more RegisterScaled calls plus a special wide case. I don't want that, because the file would then hold two lists of engines that have to be kept equal by hand, and such a pair of lists is how the series came to differ in the first place. I prefer one function, ForEachEngine, that names every engine once and applies the re2_can test. Both series then go through it, so an engine added later appears in both.

ForEachEngine has to pass a type as well as a name to its callback. The codebase already relies on C++17, where a lambda cannot declare explicit template parameters, so I use a small Engine<S> value that carries the name and exposes S as Searcher. A generic lambda recovers the type with decltype(engine). Inside it, the registered benchmark captures only w.pattern or bytes by value, so nothing refers back to the short-lived callback object.

For the wide text, I move the conversion into Search. A Subject<S> template returns the narrow text itself by reference for most searchers, and a specialisation for Ours::WideSearcher returns Widen(text) by value. Binding the result to const auto& works for both: the reference case copies nothing, and the by-value case has its lifetime extended to the end of Search. This matters because the searcher remembers the address of the text it last saw, so the same object must be passed on every iteration. With the conversion in one place, Search needs a single text parameter, and the separate narrow argument goes away.

This has one cost. Today the widened LogText() is made once for the process, whereas now it is made on each call of a wide benchmark function, and the library may call that function several times while it settles on an iteration count. The conversion happens before the timed loop, so it lengthens setup and not the measured time. In return, the wide copy is released after each run. SetBytesProcessed still uses the size of the narrow text, so the wide engine's throughput is still reported per byte of the original text and stays comparable with the other engines.

Take the size 512u << 10. Today the loop registers Scaling/512KiB/ours and Scaling/512KiB/pcre2, which makes eight scaling benchmarks over the four entries of kScaledBytes. With the shared list, the same size also gives Scaling/512KiB/ours_wide, Scaling/512KiB/pcre2_jit, Scaling/512KiB/boost and Scaling/512KiB/std, plus Scaling/512KiB/re2 if the scaled work has re2_can set, as it probably does. That makes seven per size and 28 in all. The two old names are built from the same pieces and come out unchanged, with ours still ahead of pcre2.

For the general series nothing should change in names or order. A work with re2_can true still registers ours, ours_wide, pcre2, pcre2_jit, re2, boost and std in that sequence, and one with re2_can false skips re2 exactly as now. Keeping that order in ForEachEngine is deliberate, because anyone comparing two listings should see only the added scaling entries.

The registry describes names as a group, a work and an engine, and the report reads them back. The new names keep that three-part form and use engine names the general series already produces, so the report probably handles them. I still have to check that it does not assume exactly two engines per size. The full run also takes longer, since slower engines now cover all four sizes, but a benchmark filter can still select a single engine or size.

To verify this, I would list the registered benchmarks and confirm that the general names are identical and that each size has the full set of engines. Then I would run the scaling group once and look for "count differs from ours". Each new engine gets that check on each prefix through Search, so a wrongly widened text or a stale prefix shows up as a skipped benchmark and not as a plausible timing. The opening comment and the one above kScaled also need to say that the series covers the same engines.

@@ -1,6 +1,7 @@
 // General work: a pattern compiled once, every match in a few MB of
-// log-like text counted with repeated searches; and one such search over
-// growing prefixes of the text, whose time must grow with the text.
+// log-like text counted with repeated searches; and one such search, in the
+// same engines, over growing prefixes of the text, whose time must grow with
+// the text.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,7 +32,8 @@
     {"MailCom", "(\\w+)@(\\w+)\\.com", true},
 };
 
-// The scaling series: one of the patterns above over prefixes of the text.
+// The scaling series: one of the patterns above over prefixes of the text, in
+// every engine that can run it.
 const Work& kScaled = kWork[6];
 const std::size_t kScaledBytes[] = {512u << 10, 1u << 20, 2u << 20, 4u << 20};
 
@@ -43,53 +45,75 @@
     return at->second;
 }
 
-// `narrow` is the text the count is checked against (the wide engine
-// searches its widened copy).
-template <class S, class T>
-void Search(benchmark::State& state, const char* pattern, const T& text, const std::string& narrow) {
+// The text in the form the searcher S takes: the bytes themselves, or a
+// widened copy for the wide engine.
+template <class S>
+struct Subject {
+    static const std::string& Of(const std::string& text) { return text; }
+};
+template <>
+struct Subject<Ours::WideSearcher> {
+    static std::wstring Of(const std::string& text) { return Widen(text); }
+};
+
+// The count is checked, and the throughput given, for the narrow `text`
+// whatever form the engine searches.
+template <class S>
+void Search(benchmark::State& state, const char* pattern, const std::string& text) {
     S searcher(pattern);
-    const std::size_t n = searcher.Count(text);
-    if (n != Expected(pattern, narrow)) state.SkipWithError("count differs from ours");
-    for (auto _ : state) benchmark::DoNotOptimize(searcher.Count(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(narrow.size()));
+    const auto& subject = Subject<S>::Of(text);  // one object for all iterations
+    const std::size_t n = searcher.Count(subject);
+    if (n != Expected(pattern, text)) state.SkipWithError("count differs from ours");
+    for (auto _ : state) benchmark::DoNotOptimize(searcher.Count(subject));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
     state.counters["matches"] = static_cast<double>(n);
 }
 
+// An engine's name in the benchmark names, and its searcher type.
 template <class S>
-void Register(const Work& w, const std::string& engine) {
-    benchmark::RegisterBenchmark(("General/" + std::string(w.name) + "/" + engine).c_str(),
-                                 [&w](benchmark::State& s) { Search<S>(s, w.pattern, LogText(), LogText()); });
+struct Engine {
+    using Searcher = S;
+    const char* name;
+};
+
+// Calls `add` with the Engine of every engine that can run the work; both
+// series take their engines from here.
+template <class Add>
+void ForEachEngine(const Work& w, Add add) {
+    add(Engine<Ours::Searcher>{"ours"});
+    add(Engine<Ours::WideSearcher>{"ours_wide"});
+    add(Engine<Pcre<false>::Searcher>{"pcre2"});
+    add(Engine<Pcre<true>::Searcher>{"pcre2_jit"});
+    if (w.re2_can) add(Engine<Re2::Searcher>{"re2"});
+    add(Engine<Boost::Searcher>{"boost"});
+    add(Engine<Std::Searcher>{"std"});
 }
 
-template <class S>
-void RegisterScaled(std::size_t bytes, const std::string& engine) {
-    const std::string name = "Scaling/" + std::to_string(bytes >> 10) + "KiB/" + engine;
-    benchmark::RegisterBenchmark(name.c_str(), [bytes](benchmark::State& s) {
-        const std::string text = LogTextPrefix(bytes);
-        Search<S>(s, kScaled.pattern, text, text);
+void Register(const Work& w) {
+    ForEachEngine(w, [&w](auto engine) {
+        using S = typename decltype(engine)::Searcher;
+        const std::string name = "General/" + std::string(w.name) + "/" + engine.name;
+        benchmark::RegisterBenchmark(name.c_str(), [pattern = w.pattern](benchmark::State& s) {
+            Search<S>(s, pattern, LogText());
+        });
+    });
+}
+
+void RegisterScaled(std::size_t bytes) {
+    ForEachEngine(kScaled, [bytes](auto engine) {
+        using S = typename decltype(engine)::Searcher;
+        const std::string name = "Scaling/" + std::to_string(bytes >> 10) + "KiB/" + engine.name;
+        benchmark::RegisterBenchmark(name.c_str(), [bytes](benchmark::State& s) {
+            Search<S>(s, kScaled.pattern, LogTextPrefix(bytes));
+        });
     });
 }
 
 }  // namespace
 
 void RegisterGeneralWork() {
-    for (const Work& w : kWork) {
-        Register<Ours::Searcher>(w, "ours");
-        benchmark::RegisterBenchmark(("General/" + std::string(w.name) + "/ours_wide").c_str(),
-                                     [&w](benchmark::State& s) {
-                                         static const std::wstring wide = Widen(LogText());
-                                         Search<Ours::WideSearcher>(s, w.pattern, wide, LogText());
-                                     });
-        Register<Pcre<false>::Searcher>(w, "pcre2");
-        Register<Pcre<true>::Searcher>(w, "pcre2_jit");
-        if (w.re2_can) Register<Re2::Searcher>(w, "re2");
-        Register<Boost::Searcher>(w, "boost");
-        Register<Std::Searcher>(w, "std");
-    }
-    for (std::size_t bytes : kScaledBytes) {
-        RegisterScaled<Ours::Searcher>(bytes, "ours");
-        RegisterScaled<Pcre<false>::Searcher>(bytes, "pcre2");
-    }
+    for (const Work& w : kWork) Register(w);
+    for (std::size_t bytes : kScaledBytes) RegisterScaled(bytes);
 }
 
 }  // namespace bench
